The fennick test helper kills each run of the program after a fixed 300 seconds. That can be too short for a slow instrumented build, and it is a long wait when someone is chasing a hang. When the limit strikes, the captured output does not say so, and the run looks like a crash.

Let RAZAVORI_FENNICK_TIMEOUT set the limit in whole seconds. Unset or empty must still mean 300. Any value that is not a positive whole number should fail the test with a clear message and fall back to 300. A run stopped by the limit should say so in its output.

The helper `fennick()` builds a shell command that starts with the literal text `timeout -s KILL 300 env`, adds `TMPDIR` when one is given, and returns whatever `run_tool` reports. The number 300 exists only inside that string, so the limit cannot change without rebuilding the tests. One number has to serve two opposite needs. A build with sanitizers may need longer for an honest conversion, while a developer looking for a hang wants an answer in a few seconds.

The second weakness is what the caller gets back when the limit strikes. The signal is KILL, so the program has no chance to print anything about it. `run_tool` documents its status as the exit status, or -1 when the process did not exit normally. Depending on how the shell handles the killed child, I expect either 137 or -1 here. The same values would come from a crash or from the system's out-of-memory killer, so the status alone does not tell them apart. Some failure tests print `r.out` when an expectation fails, so that string is the right place for an explanation.

For the setting I choose an environment variable, because `fennick_binary()` already takes the build folder from `RAZAVORI_BINARY_DIR` in that way. An extra parameter on `fennick()` would need a change to its declaration, and it would put the choice in each test. The speed of the machine and the build is a property of the whole run, so one value from outside fits better. `RAZAVORI_FENNICK_TIMEOUT` keeps the existing prefix and says which program it governs.

The value has to be checked before it goes into the command. `timeout` accepts forms such as `20s` or `0.5`, and it treats 0 as no limit at all, which would quietly remove the protection against a hang. I therefore accept only a positive whole number that fills the entire string. `std::from_chars` suits this, because it reports where it stopped, flags a number too large for `int`, and skips no leading spaces. `std::atoi` would turn `abc` into 0 and `20s` into 20 without any complaint.

For a value that fails the check, I want more than a silent fallback. Someone who types `5m` and gets 300 seconds would draw the wrong conclusion from the run. `ADD_FAILURE()` marks the current test as failed and quotes the rejected text, and the run then continues with 300 seconds so that it is still bounded. The failure is repeated for each call to `fennick()`, which is acceptable for a setting that is simply wrong. An empty value counts as unset, since scripts often pass a variable through without filling it.

To recognise that the limit struck, I measure the time around `run_tool` with `steady_clock` and look at the status. The note is added when the status is not 0 and the elapsed time has reached the limit. Checking for 137 alone would miss a reported -1, and it would also blame the limit for a KILL that came from somewhere else after two seconds. The measured span includes starting the shell and `timeout`, so it should not fall short of the limit when `timeout` fires. A run that succeeds right at the boundary has status 0 and gets no note.

Take the variable set to `20` and a conversion that hangs. Under the present code the variable has no effect: the command begins with `timeout -s KILL 300 env`, and the test waits 300 seconds for output that ends wherever the program stopped. Under the new code the command begins with `timeout -s KILL 20 env`. After about 20 seconds, `run.out` ends with a line saying that fennick was killed at the time limit of 20 seconds, with the variable's name beside it. If the program's last output line has no newline, one goes in first so that the note stands on its own line.

With the variable unset, the limit is 300 and the command text is the same as today. The status is passed on untouched in every case, so a caller that compares it sees the same value. The extra line appears only in a run that the limit has probably ended, so ordinary output keeps its exact text.

I considered making the timeout itself a test failure inside `fennick()`. That would decide the outcome for the caller, while the helper's job is to report what happened. A note in the output gives the explanation and leaves the verdict to the test. The failure tests also build some command lines directly from `fennick_binary()`. Those commands do not pass through `fennick()`, so the new setting does not reach them.

A test of this should pin three things. A limit of 1 with a conversion that surely takes longer should give a nonzero status and the note. A quick `--help` run should carry no note. The values `0`, `-5`, `20s` and `abc` should each produce the failure message, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Such a test must restore the variable afterwards, because later runs in the same process read it again. The opening comment should also name the variable, since people look there for how the runs are bounded.

@@ -4,6 +4,10 @@
  * checks the outputs through ffmpeg and ffprobe. A global test environment deletes the whole
  * scratch folder at the end, but only when every test passed. onsets() reads ffmpeg's per-frame
  * log, and video_seconds() and audio_seconds() turn ffprobe's frame counts into lengths.
+ *
+ * The time limit is 300 seconds. RAZAVORI_FENNICK_TIMEOUT sets another one in whole seconds: more
+ * for a slow instrumented build, less when looking for a hang. A run that the limit ends says so
+ * in the last line of its output.
  */
 #include "tests/tools/fennick/fennick_run.h"
 
@@ -11,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_media.h"
 
@@ -39,6 +46,31 @@
 [[maybe_unused]] ::testing::Environment *const kDropScratch =
     ::testing::AddGlobalTestEnvironment(new DropScratchWhenPassed);
 
+constexpr int kDefaultTimeLimit = 300;  // seconds
+
+// The time limit for one run in seconds. A value that is not a positive whole number fails the
+// current test and leaves the default in force; 0 in particular would switch timeout(1) off.
+int time_limit_seconds() {
+  const char *text = std::getenv("RAZAVORI_FENNICK_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeLimit;
+  const char *const text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error == std::errc() && stop == text_end && seconds > 0) return seconds;
+  ADD_FAILURE() << "RAZAVORI_FENNICK_TIMEOUT must be a positive whole number of seconds, not \"" << text
+                << "\"; using " << kDefaultTimeLimit;
+  return kDefaultTimeLimit;
+}
+
+// Adds a line to the output of a run that the time limit ended. The status alone cannot tell: a
+// crash or a KILL from elsewhere looks the same, so the time taken decides.
+void note_time_limit(encoder_test::ToolRun &run, int limit, std::chrono::steady_clock::duration took) {
+  if (run.status == 0 || took < std::chrono::seconds(limit)) return;
+  if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+  run.out += "fennick killed at the time limit of " + std::to_string(limit) +
+             " seconds (RAZAVORI_FENNICK_TIMEOUT)\n";
+}
+
 }  // namespace
 
 using encoder_test::run_tool;
@@ -53,9 +85,13 @@
 
 encoder_test::ToolRun fennick(const std::string &args, const std::string &tmpdir) {
   // env sets TMPDIR only for the child; an empty tmpdir leaves the inherited TMPDIR in place.
-  std::string cmd = "timeout -s KILL 300 env";
+  const int limit = time_limit_seconds();
+  std::string cmd = "timeout -s KILL " + std::to_string(limit) + " env";
   if (!tmpdir.empty()) cmd += " TMPDIR=" + shell_quoted(tmpdir);
-  return run_tool(cmd + " " + shell_quoted(fennick_binary()) + " " + args, true);
+  const auto start = std::chrono::steady_clock::now();
+  auto run = run_tool(cmd + " " + shell_quoted(fennick_binary()) + " " + args, true);
+  note_time_limit(run, limit, std::chrono::steady_clock::now() - start);
+  return run;
 }
 
 // A missing folder gives an empty list, the same as an empty folder.
